The bare baseline of the bank return benchmark writes its settlement and posting rows with one INSERT per row, prepared once or prepared at each run. The framework also offers Nutildb::InserirLinhas, which writes several rows per statement, but this benchmark says nothing about what that would save on these rows. Time the same rows written that way as well, with 8 and with 16 rows per statement, and report gravar_s so that it compares directly with the existing figures. Show separately the time spent building the row lists. Existing benchmark names and the 3x target stay as they are.

BM_RetornoInsercoesDiretas is the yardstick for the screen's settlement of a bank return. It opens one transaction, inserts one YSTACERTO, and then goes through the payments, writing the settlement, its event, the title's situation, the posting lines and the link between posting and title. Its argument only decides whether each statement text is prepared once or at each run. In both cases every row costs its own call to Nutildb::ExecuteCommand.

The count follows from the loop. Each payment takes one TITULOSBAIXA, one TITULOSBAIXAEVENTOS, four YSTACERTOLANC and one YSTACERTOCXTT, which is seven inserts, plus one UPDATE of TITULOS. For 10 000 payments that is 70 000 inserts and 10 000 updates, besides the single YSTACERTO. Preparing once removes the repeated preparation but leaves the number of executions unchanged.

Nutildb::InserirLinhas is the framework's answer to exactly that cost. It takes a table, its columns and a list of rows, and sends `bloco` rows per statement, 8 by default, with the rows left over going one INSERT each. Inside EscopoComandos each text is prepared once. The benchmark has no figure for it, so anyone weighing block inserts for the settlement has to guess at the gain on these particular tables.

I add a separate benchmark, BM_RetornoInsercoesEmBlocos, rather than a third value for the existing argument. That argument is named preparadas_uma_vez, and a value of 2 would make no sense under that name. Renaming it, or adding a second argument, would change the names the current results are reported under, and those names may be used in filters or in saved comparisons. A new function leaves both existing entries as they are.

The block size becomes the new benchmark's own argument, linhas_por_bloco, with the values 8 and 16. Eight is the framework's default, so that run shows what a caller gets without choosing anything. Sixteen shows whether a longer statement is worth its longer text. I stop there because every argument value prepares the whole office again, and that preparation is far from free.

The two bare benchmarks are only comparable if they write the same data. The day, the fee, the posting's code and the situation update would otherwise stand in both functions, and a change to one could quietly miss the other. So I move the day and the fee to two constants, and the YSTACERTO insert and the TITULOS update to two small functions, CriarAcerto and MarcarBaixado. The existing benchmark sends the same SQL texts with the same values as before.

CriarAcerto returns the code 1000000, so the existing loop keeps its local acerto and the later statements that use it need no attention. In the same way the fee constant is called tarifa, which lets the expressions in the existing loop stand once the local variable goes.

Amounts need care. ExecuteCommand accepts a kiv::Money because Parametro has a constructor that turns it into a decimal QVariant. InserirLinhas takes plain QVariant rows and has no such step. ValorSQL does the same conversion, QVariant::fromValue over toDecimal, so both versions bind the same kind of value. The zero columns of TITULOSBAIXA are literals in the existing text but have to be values in a row list, and I pass them as zero amounts through the same function.

DTLANCAMENTO is the other literal that cannot be carried over. The existing statement uses CURRENT_DATE, which the engine evaluates, while a row list can only hold a value. I use QDate::currentDate(), read once before the lists are built. With the database on the same machine the two dates agree, except for a run that crosses midnight, and the column's content has no bearing on the timing. The blocks do bind a few more parameters per settlement, which is an honest part of what this way of writing costs.

Order matters for the references between tables. The lists go out table by table: all settlements, then their events, then the situation updates, then the posting lines, then the links. For any single title this is the same sequence as in the row-by-row loop, and YSTACERTO is inserted before everything else. The UPDATE of TITULOS stays one command per title, because InserirLinhas only inserts and the comparison should not mix in a different kind of update.

Take a payment for title 501 with a face value of 1500.00, the first in the list. The existing loop makes eight calls for it. The new code gives one row for TITULOSBAIXA with 1500.00 as nominal and paid value and 2.10 as fee, one event row with code 2, four posting lines numbered 1 to 4 with D and C of 1500.00 and D and C of 2.10, and one link row. The values match the existing ones, and only the way they travel changes.

For 10 000 payments and a block of 8, the settlements, events and links take 1 250 statements each and the 40 000 posting lines take 5 000, so 8 750 executions replace 70 000. With 16 rows that falls to 4 375. With 10 003 payments and a block of 8, the settlements would be 1 250 full blocks and three single inserts, which the function handles itself, so the benchmark needs no rounding. The 10 000 updates remain in every case and limit how much the total can fall.

The clock for gravar_s starts before the scopes open and stops after Confirmar, as in the existing benchmark, so list building is inside it. Leaving it out would flatter the blocks, because the row-by-row loop also builds its parameters under the clock. Since the lists are work a real caller would have to do, I report them separately as listas_s, which tells whether the remaining time is spent in memory or in the engine. The linhas counter keeps its meaning of payments written.

The 3x target still refers to the inserts prepared once, and the comment at the head of the file says so while mentioning the new timing. A benchmark has no assertions of its own, so the useful check is to compare the row counts of the four tables and the sum of VALOR in YSTACERTOLANC after each bare version. They should be equal for the same office size, with both 8 and 16 rows per statement.

@@ -2,7 +2,8 @@
 // charged by a slip of configuration 2, Itaú): a CNAB 400 return of 10 000 payments read,
 // matched (one query per search), marked and settled with its posting on the screen, against
 // bare prepared inserts of the same settlement and posting rows in one transaction (each
-// statement prepared once; the target is total_s within 3x of its gravar_s). One run each: the
+// statement prepared once; the target is total_s within 3x of its gravar_s). The same rows
+// inserted several per statement are timed beside it, outside the target. One run each: the
 // database is prepared once per benchmark.
 //   build/bin/kiv_bench_retorno
 // KIV_BENCH_CONTRATOS sets the office's size (default 10000).
@@ -118,6 +119,26 @@
 }
 BENCHMARK(BM_RetornoBancarioMes)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the bare benchmarks write alike, so that their times compare: the day and the fee of
+// each payment (those of Arquivo), the posting and the situation of a settled title.
+const QDate diaPagamento(2026, 3, 10);
+const kiv::Money tarifa = kiv::Money::fromCents(210);
+
+// Inserts the posting of the bare rows; answers its code.
+int CriarAcerto(kiv::db::TnDMConexao& con) {
+    const int acerto = 1000000;
+    Nutildb::ExecuteCommand(con, "INSERT INTO YSTACERTO (CODIGOESCRIT, CODIGOACERTO, DATAACERTO, VALORACERTO) VALUES (1, :a, :d, 0)",
+                            {{"a", acerto}, {"d", diaPagamento}});
+    return acerto;
+}
+
+void MarcarBaixado(kiv::db::TnDMConexao& con, int titulo) {
+    Nutildb::ExecuteCommand(con, "UPDATE TITULOS SET SITUACAO = 1 WHERE CODIGOESCRIT = 1 AND CODIGOTITULO = :t", {{"t", titulo}});
+}
+
+// An amount for a row of InserirLinhas, converted as a named parameter converts it.
+QVariant ValorSQL(kiv::Money v) { return QVariant::fromValue(v.toDecimal()); }
+
 // The same rows written bare: one TITULOSBAIXA with the fee apart, its event, the title's
 // situation, and one YSTACERTO with the lines and one YSTACERTOCXTT per settlement. Argument 1:
 // each statement prepared once (the baseline of the target); 0: prepared at each run, as every
@@ -126,28 +147,25 @@
     kiv::teste::BancoTeste banco(true);
     const auto pagamentos = Preparar(banco);
     auto& con = banco.con();
-    const kiv::Money tarifa = kiv::Money::fromCents(210);
     for (auto _ : st) {
         const auto t = std::chrono::steady_clock::now();
         std::optional<kiv::db::EscopoComandos> preparados;
         if (st.range(0) == 1) preparados.emplace(con);
         kiv::db::EscopoTransacao tr(con);
-        const int acerto = 1000000;
+        const int acerto = CriarAcerto(con);
         int seq = 0;
-        Nutildb::ExecuteCommand(con, "INSERT INTO YSTACERTO (CODIGOESCRIT, CODIGOACERTO, DATAACERTO, VALORACERTO) VALUES (1, :a, :d, 0)",
-                                {{"a", acerto}, {"d", QDate(2026, 3, 10)}});
         for (const auto& x : pagamentos) {
             Nutildb::ExecuteCommand(
                 con,
                 "INSERT INTO TITULOSBAIXA (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, VLRNOMINAL, VLRBONIFICADO, "
                 "VLRDESCONTO, VLRJUROS, VLRTARIFAS, VLRMULTA, VLRPAGO, DTPAGAMENTO, DTLANCAMENTO, CODIGOUSUARIO) VALUES (1, :t, 1, "
                 ":v, 0, 0, 0, :ta, 0, :v2, :d, CURRENT_DATE, :u)",
-                {{"t", x.titulo}, {"v", x.face}, {"ta", tarifa}, {"v2", x.face}, {"d", QDate(2026, 3, 10)}, {"u", con.CodigoUsuario()}});
+                {{"t", x.titulo}, {"v", x.face}, {"ta", tarifa}, {"v2", x.face}, {"d", diaPagamento}, {"u", con.CodigoUsuario()}});
             Nutildb::ExecuteCommand(con,
                                     "INSERT INTO TITULOSBAIXAEVENTOS (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, CODIGOTITULOBAIXAEVENTO, "
                                     "CODIGOEVENTO, VLRLANC, OPERACAO) VALUES (1, :t, 1, 1, 2, :v, 1)",
                                     {{"t", x.titulo}, {"v", x.face}});
-            Nutildb::ExecuteCommand(con, "UPDATE TITULOS SET SITUACAO = 1 WHERE CODIGOESCRIT = 1 AND CODIGOTITULO = :t", {{"t", x.titulo}});
+            MarcarBaixado(con, x.titulo);
             for (const auto& [nat, v] : {std::pair{"D", x.face}, std::pair{"C", x.face}, std::pair{"D", tarifa}, std::pair{"C", tarifa}})
                 Nutildb::ExecuteCommand(con,
                                         "INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR) VALUES "
@@ -164,4 +182,52 @@
 }
 BENCHMARK(BM_RetornoInsercoesDiretas)->ArgName("preparadas_uma_vez")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same rows handed to Nutildb::InserirLinhas table by table, each statement prepared once;
+// the titles' situation is still one command per title. The argument is the rows per statement
+// (8: the framework's default). gravar_s counts the building of the lists, also apart in listas_s.
+void BM_RetornoInsercoesEmBlocos(benchmark::State& st) {
+    kiv::teste::BancoTeste banco(true);
+    const auto pagamentos = Preparar(banco);
+    auto& con = banco.con();
+    const int bloco = int(st.range(0));
+    const QVariant vlrTarifa = ValorSQL(tarifa);
+    const QVariant zero = ValorSQL(kiv::Money::fromCents(0));
+    for (auto _ : st) {
+        const auto t = std::chrono::steady_clock::now();
+        kiv::db::EscopoComandos preparados(con);
+        kiv::db::EscopoTransacao tr(con);
+        const int acerto = CriarAcerto(con);
+        const auto inicioListas = std::chrono::steady_clock::now();
+        const QDate hoje = QDate::currentDate();
+        std::vector<std::vector<QVariant>> baixas, eventos, lancamentos, vinculos;
+        int seq = 0;
+        for (const auto& x : pagamentos) {
+            const QVariant face = ValorSQL(x.face);
+            baixas.push_back({1, x.titulo, 1, face, zero, zero, zero, vlrTarifa, zero, face, diaPagamento, hoje, con.CodigoUsuario()});
+            eventos.push_back({1, x.titulo, 1, 1, 2, face, 1});
+            for (const auto& [nat, v] : {std::pair{"D", face}, std::pair{"C", face}, std::pair{"D", vlrTarifa}, std::pair{"C", vlrTarifa}})
+                lancamentos.push_back({1, acerto, ++seq, 1112, QString::fromLatin1(nat), v});
+            vinculos.push_back({1, acerto, x.titulo, 1});
+        }
+        st.counters["listas_s"] = kiv::bench::Segundos(inicioListas);
+        Nutildb::InserirLinhas(con, "TITULOSBAIXA",
+                               {"CODIGOESCRIT", "CODIGOTITULO", "CODIGOTITULOBAIXA", "VLRNOMINAL", "VLRBONIFICADO", "VLRDESCONTO", "VLRJUROS",
+                                "VLRTARIFAS", "VLRMULTA", "VLRPAGO", "DTPAGAMENTO", "DTLANCAMENTO", "CODIGOUSUARIO"},
+                               baixas, bloco);
+        Nutildb::InserirLinhas(con, "TITULOSBAIXAEVENTOS",
+                               {"CODIGOESCRIT", "CODIGOTITULO", "CODIGOTITULOBAIXA", "CODIGOTITULOBAIXAEVENTO", "CODIGOEVENTO", "VLRLANC",
+                                "OPERACAO"},
+                               eventos, bloco);
+        for (const auto& x : pagamentos) MarcarBaixado(con, x.titulo);
+        Nutildb::InserirLinhas(con, "YSTACERTOLANC", {"CODIGOESCRIT", "CODIGOACERTO", "SEQ", "CODIGOCONTA", "NATUREZA", "VALOR"},
+                               lancamentos, bloco);
+        Nutildb::InserirLinhas(con, "YSTACERTOCXTT", {"CODIGOESCRIT", "CODIGOACERTO", "CODIGOTITULO", "CODIGOTITULOBAIXA"}, vinculos,
+                               bloco);
+        tr.Confirmar();
+        st.counters["gravar_s"] = kiv::bench::Segundos(t);
+        st.counters["linhas"] = double(pagamentos.size());
+    }
+}
+BENCHMARK(BM_RetornoInsercoesEmBlocos)->ArgName("linhas_por_bloco")->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
